The launch records can report a reply as stored when it was not. The login store leaves its previous content in place when a record's text is too long, but the store callbacks still answer true. For the switches, the content mode is then taken from a record that was refused, so the two disagree.

A successful reply should count as stored only when the login store then reads as that reply does. Otherwise the callback should report failure, so that a wait with no record behind it ends as failed, and the content mode should stay as it was.

Each of the three requests has a store callback, and SharedRecordRequest takes its result as the answer to whether the reply stored anything. At present that answer rests only on the reply. storeDataObject checks resultIsSuccess, calls save and returns true. The switches callback also checks that the data is an object, calls savekGameGetModel, and then saves the content mode. Neither asks whether the store accepted the record.

The store can refuse one. JOVLoginInfoTools keeps a record only when its text is at most maximumRecordBytes, which is 256 * 1024 bytes, and otherwise leaves the key's previous content. Its save functions return void, so a refusal is silent. A callback that returns true after such a save claims something that did not happen.

The switches suffer most, because two values are written there. Suppose the store holds switches with a model of "1" and the content mode is "1". A reply arrives with code "200" and an object whose model is "2", plus one unused entry of 300000 characters. Today savekGameGetModel leaves the old record, then saveAPPBaseModelStatus stores "2", and the callback returns true. The app now runs in mode "2" with switches that say "1", although the comment at the top of the file promises that the two change together.

With the new code, the same reply goes through keptSwitches.replaceWith. The save is refused as before, the read back gives a model of "1", and the reply read as a record gives "2". The two differ, so the callback returns false before it reaches saveAPPBaseModelStatus, and the mode stays "1". On a first launch with nothing stored, the read back gives an absent record, which never equals the present record made from the reply, so the result is false there too.

The obvious alternative is to measure the record's text before saving and compare it with maximumRecordBytes. I decide against it because it would copy the store's rule into this file, including how the store writes its JSON, and the copy would go wrong as soon as the store refused a record for some other reason. Having the save functions return a bool would be cleaner, but that changes JOVLoginInfoTools and its header, which is more than this problem needs. Reading back uses only what the store already offers, and it tests exactly what later readers will get.

The comparison is between records, not between JSON texts. JsonRecord::readOptional turns the reply's object into the same kind of record that the store's read function gives, and OptionalRecord compares both presence and content. Key order and entries that the app does not read therefore play no part. A normal reply whose object has a model of "2" and fits the limit reads back equal, so the callback saves the mode "2" and returns true, as it does today.

There is one corner to accept. If an oversized object is refused but every listed field matches the record already stored, the comparison succeeds and the reply counts as stored. For the app information and the agreements that is harmless, since the store already reads as the reply does. For the switches, the mode is still worked out from the reply, and the preference default_show_sy_h5 is not a field of GameGetModelInfomation, so a changed preference still takes effect. I think that is right: the mode then follows the server's newest answer, and the switches that the app reads match that answer as well.

To avoid writing the check three times, I pair each save function with its read function in a small KeptRecord template, with one constant per record. The constants hold plain function pointers, so the callbacks can use them without capturing anything. The hasArrived callbacks go through the same pair, so "has arrived" and "was stored" are judged by the same read function. storeDataObject takes such a pair instead of a bare save function and returns what replaceWith answers.

The different treatment of data that is no object must stay. For the app information and the agreements, a successful reply without data still goes through dataDicWithData, which gives an empty object. That object is saved, it reads back as a present record with no fields, and the reply's side gives the same, so the callback still returns true. The switches still turn away anything that is no object before they touch the store.

Callers see a difference only when the store does not hold what the reply brought. Registration, the password screen and the game header all wait on the switches, and account and web code relies on the other two records. A wait with no record stored now ends through the failure path, and the next need asks again. What a told failure shows for a reply whose code is "200" is probably decided inside SharedRecordRequest, and that still has to be checked. The extra cost is one read and one parse per successful reply, which is small for requests made this rarely.

A test should store switches and a mode, answer the request with an object over the limit and a different model, and expect both the old record and the old mode. A second test should start with an empty store, answer user/about_us with an oversized object, and expect that the failed callback given to whenArrived runs and that hasArrived stays false. A third should pin down that a successful user/protocol reply without data still counts as arrived, so that the read back does not tighten that case by accident.

@@ -2,30 +2,65 @@
  * Sets up three requests whose replies end up in the login store, each described by its path, its
  * parameters, how a reply is stored and how to tell that a record is already there. They live
  * together in one Records object that the environment holds, and the public functions hand out
- * references into it. A store callback returns true only once a successful reply's data has been
- * handed to the store. The content mode is worked out in the same callback that saves the
- * switches, so the two change together.
+ * references into it. A store callback returns true only once the store reads as a successful
+ * reply's data does: the store may refuse a record, and keeps its previous content then. The
+ * content mode is saved in the same callback as the switches, after they are known to be stored,
+ * so the two change together.
  */
 #include "foundation/net/LaunchRecords.h"
 
 #include "foundation/net/RequestHttpEngine.h"
 #include "foundation/net/ResponseEnvelope.h"
 #include "foundation/net/SharedRecordRequest.h"
+#include "foundation/store/BaseAPPInfomation.h"
+#include "foundation/store/GameGetModelInfomation.h"
 #include "foundation/store/JOVLoginInfoTools.h"
+#include "foundation/store/JOVUserProtocolModel.h"
 #include "foundation/store/JsonRecord.h"
+#include "foundation/store/OptionalRecord.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Environment.h"
 
 namespace {
 
-// A successful reply's "data" as an object (an empty one when it is none) goes to `save`.
-template<typename Save>
-bool storeDataObject(const nlohmann::json& reply, Save save)
+// One record as the login store keeps it: what saves the server's object, and what reads the record
+// back. A save answers nothing, so only reading back tells whether the store took the object.
+template<typename Record>
+struct KeptRecord {
+    void (*save)(const nlohmann::json& data);
+    OptionalRecord<Record> (*read)();
+
+    bool isThere() const { return read().isPresent(); }
+
+    // Saves the object; answers whether the store now reads as the object does. Entries that the
+    // record does not list are not compared.
+    bool replaceWith(const nlohmann::json& data) const
+    {
+        save(data);
+        return read() == JsonRecord::readOptional<Record>(data);
+    }
+};
+
+constexpr KeptRecord<GameGetModelInfomation> keptSwitches {
+    .save = JOVLoginInfoTools::savekGameGetModel,
+    .read = JOVLoginInfoTools::getkGameGetModel,
+};
+constexpr KeptRecord<BaseAPPInfomation> keptAppInformation {
+    .save = JOVLoginInfoTools::saveIndexAppInfo,
+    .read = JOVLoginInfoTools::getIndexAppInformation,
+};
+constexpr KeptRecord<JOVUserProtocolModel> keptAgreements {
+    .save = JOVLoginInfoTools::saveJOVUserProtocolModel,
+    .read = JOVLoginInfoTools::getJOVUserProtocolModel,
+};
+
+// A successful reply's "data" as an object (an empty one when it is none) replaces `kept`.
+template<typename Record>
+bool storeDataObject(const nlohmann::json& reply, const KeptRecord<Record>& kept)
 {
     if (!RequestHttpEngine::resultIsSuccess(reply))
         return false;
-    save(RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply)));
-    return true;
+    return kept.replaceWith(RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply)));
 }
 
 struct Records {
@@ -39,28 +74,31 @@
                 { "ios_wxpay_scheme", platform::core::Bundle::current().stringForInfoDictionaryKey("CFBundleIdentifier").value_or("") },
             };
         },
-        // Only an object replaces the switches: anything else keeps those of an earlier launch.
+        // Only an object that the store takes replaces the switches: anything else keeps those of an
+        // earlier launch.
         .store = [](const nlohmann::json& reply) {
             const auto& data = ResponseEnvelope::data(reply);
             if (!RequestHttpEngine::resultIsSuccess(reply) || !data.is_object())
                 return false;
-            JOVLoginInfoTools::savekGameGetModel(data);
+            // No content mode from switches that the store does not hold.
+            if (!keptSwitches.replaceWith(data))
+                return false;
             JOVLoginInfoTools::saveAPPBaseModelStatus(LaunchRecords::modelStatusFromSwitches(data));
             return true;
         },
-        .hasArrived = [] { return JOVLoginInfoTools::getkGameGetModel().isPresent(); },
+        .hasArrived = [] { return keptSwitches.isThere(); },
     } };
     SharedRecordRequest appInformation { {
         .path = "user/about_us",
         .parameters = {},
-        .store = [](const nlohmann::json& reply) { return storeDataObject(reply, JOVLoginInfoTools::saveIndexAppInfo); },
-        .hasArrived = [] { return JOVLoginInfoTools::getIndexAppInformation().isPresent(); },
+        .store = [](const nlohmann::json& reply) { return storeDataObject(reply, keptAppInformation); },
+        .hasArrived = [] { return keptAppInformation.isThere(); },
     } };
     SharedRecordRequest agreements { {
         .path = "user/protocol",
         .parameters = {},
-        .store = [](const nlohmann::json& reply) { return storeDataObject(reply, JOVLoginInfoTools::saveJOVUserProtocolModel); },
-        .hasArrived = [] { return JOVLoginInfoTools::getJOVUserProtocolModel().isPresent(); },
+        .store = [](const nlohmann::json& reply) { return storeDataObject(reply, keptAgreements); },
+        .hasArrived = [] { return keptAgreements.isThere(); },
     } };
 };
 
